Two menu bar tests publish a command object that is a local of the test, on a window that lives longer. One publishes the recording preview's camera commands, the other an inspector visibility on a tab's main window. When the test ends, or stops early at a failed assertion, the object is destroyed while its window still publishes it, so teardown runs with a dangling pointer that the router could read. Both publications should end before their object does, however the test finishes. A test should also pin down that the preview's menu items switch off once its publication ends.

The problem is one of object lifetime. In the shortcut test, `MenuBarFixture m` is declared first, `w` is a reference to `m.first`, and `RecordingPreview preview` comes after them. The test then calls `CommandRouter::publish` with `&preview.commands` on `w.window`. C++ destroys locals in reverse order, so `preview` goes first and the window goes later, still publishing the address of an object that no longer exists.

The inspector case has the same shape. `PanelVisibility visibility` is a local of the test, while `tab` is a main window that is probably owned by the surrounding window through its parent. The call publishes `&visibility` on `tab`, so when the test returns, `visibility` and the `presented` flag that its callbacks capture are destroyed before `tab` is.

This matters because the router reads those values back. `CommandRouter` watches the scenes on the focus path and looks at the published objects when the active window or the focus changes, and tearing down windows is a time when both can change. Whether a stale pointer is really dereferenced depends on how the router stores the value, which still has to be checked. A test should not rely on that answer: at worst it is undefined behaviour that shows up as a crash far from its cause.

The simplest remedy would be a `CommandRouter::publish` call with `nullptr` as the last statement of each test. I don't want that, because `ASSERT_TRUE` returns from the test function on failure. In the shortcut test, `ASSERT_TRUE(w.activate())` comes shortly after the publication, and activation is exactly the step that can fail on a busy display server. A final statement would then be skipped, and a clear assertion failure could turn into a confusing crash.

Another option is to declare the preview before the fixture, so that it outlives the window. That works for the shortcut test, but it hides the requirement in the order of declarations, where a later rearrangement would silently break it. It also fits the tab badly, since the tab belongs to a window that is set up long before the visibility object. Tying the publication itself to a scope states the rule directly and serves both tests.

So I add a small `ScopedPublication` class. Its constructor publishes the value, and its destructor publishes null under the same key on the same scene, which is how the router defines withdrawal. Declared after the object it publishes, it is destroyed before that object, both on normal completion and on an early return. Copying and moving are disabled, because a second instance would withdraw the value too early.

The scene is held in a `QPointer`, which needs the `QPointer` include. If a scene is deleted while the publication is still in scope, its published value goes with it and there is nothing left to withdraw, so the destructor does nothing. With a raw pointer, I would be replacing one dangling pointer with another. In the two present uses the scene should outlive the publication, so the check only covers future uses, but it costs a single condition.

Take the end of the shortcut test as an example. Under the present lines, `preview` is destroyed and the window's `previewCameraCommandsKey` still refers to the old address of `preview.commands`. Under the new lines, `published` is destroyed first, so the key answers null, and only then does `preview` go. If `w.activate()` returns false, the early return unwinds in the same order. For the tab, `inspectorVisibilityKey` is likewise withdrawn before `visibility` and `presented` are destroyed. In neither test does the publication happen at a different moment, so the checks that follow it see the same published object as before.

The behaviour deserves a test of its own, because in the two existing tests the withdrawal happens after their last check. The new test activates a window and publishes a preview inside an inner block. There it checks that `CommandRouter::value` returns `&preview.commands` and waits for the wireframe action to become enabled. After the block, it expects the value to be null and waits for the wireframe action to become disabled. Without a withdrawal, the null check would have nothing to rely on, so it pins down the rule directly.

The same test ends by checking that `importFolder` is still enabled. That shows that only the preview's publication ended and that the window did not lose everything it publishes, which would also have disabled the wireframe action. The waits use `QTest::qWaitFor` with a limit of 2000 milliseconds because the router hears about a publication or withdrawal on the next turn of the event loop, not at the call itself. The check of the published value needs no wait, since `publish` and `value` act on the scene directly.

@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
@@ -93,6 +94,29 @@
     }
 };
 
+// Publishes a command object that belongs to the test, and withdraws it at the end of the
+// scope, an assertion's early return included: the window outlives the object and must not go
+// on publishing it. Declared after the object, so that it goes first.
+class ScopedPublication {
+public:
+    ScopedPublication(QWidget* scene, const char* key, QObject* value)
+        : m_scene(scene), m_key(key)
+    {
+        CommandRouter::publish(scene, key, value);
+    }
+    ~ScopedPublication()
+    {
+        // A scene that went first took its values with it.
+        if (m_scene)
+            CommandRouter::publish(m_scene, m_key, nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedPublication)
+
+private:
+    QPointer<QWidget> m_scene;
+    const char* m_key;
+};
+
 struct MenuBarFixture {
     CommandRouter router;
     CatalogMenuCommands menus{router};
@@ -148,7 +172,7 @@
     MenuBarFixture m;
     TestWindow& w = m.first;
     RecordingPreview preview;
-    CommandRouter::publish(&w.window, CommandRouter::previewCameraCommandsKey, &preview.commands);
+    const ScopedPublication published(&w.window, CommandRouter::previewCameraCommandsKey, &preview.commands);
     w.f.select({2});
     ASSERT_TRUE(w.activate());
     MenuBarFixture::settle();
@@ -269,6 +293,25 @@
     EXPECT_EQ(w.f.members(w.f.box), (QStringList{"A", "B"}));
 }
 
+// A window outlives the preview it published: once the publication ends, the window no longer
+// names the preview's commands, their items are disabled and the catalogue's stay enabled.
+TEST(MenuBar, PreviewItemsStopWithTheirPublication)
+{
+    MenuBarFixture m;
+    TestWindow& w = m.first;
+    ASSERT_TRUE(w.activate());
+    QAction* wireframe = m.action(CatalogMenuItem::wireframe);
+    {
+        RecordingPreview preview;
+        const ScopedPublication published(&w.window, CommandRouter::previewCameraCommandsKey, &preview.commands);
+        EXPECT_EQ(CommandRouter::value(&w.window, CommandRouter::previewCameraCommandsKey), &preview.commands);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return wireframe->isEnabled(); }, 2000));
+    }
+    EXPECT_EQ(CommandRouter::value(&w.window, CommandRouter::previewCameraCommandsKey), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !wireframe->isEnabled(); }, 2000));
+    EXPECT_TRUE(m.action(CatalogMenuItem::importFolder)->isEnabled());
+}
+
 // A window is active before it publishes anything (its state is still being built, its preview
 // has no object yet): what it publishes later reaches the actions at once, without a menu being
 // opened, and so does what it withdraws. A viewer grouped as a tab publishes on its own main
@@ -308,7 +351,7 @@
     tab->setCentralWidget(inside);
     bool presented = false;
     PanelVisibility visibility([&] { return presented; }, [&] { presented = !presented; });
-    CommandRouter::publish(tab, CommandRouter::inspectorVisibilityKey, &visibility);
+    const ScopedPublication published(tab, CommandRouter::inspectorVisibilityKey, &visibility);
     tab->show();
     inside->setFocus();
     QAction* inspector = menus.action(CatalogMenuItem::toggleInspector);
